The program folder and the runtime folder can depend on the directory a process is started in. On Linux, asking for the program folder before the application object exists gives the working directory, so "Pref.ini" and the sibling programs are looked for in the wrong place. A relative program folder override, or a relative XDG_RUNTIME_DIR, changes meaning with the working directory too.

On Linux, the early answer should be the executable's own folder wherever /proc names it. A relative override should keep the meaning it had when it was set. A relative XDG_RUNTIME_DIR should be ignored in favour of the desk's own "run" folder. Absolute values should keep working as they do today.

ProgramFolder promises the folder of the running program, but it keeps that promise only once a QCoreApplication exists. Without one, it skips applicationDirPath and returns QDir::currentPath(), which is the directory the user or a launcher happened to be in. The answer is right only if the program is started from its own folder. It also changes silently during start-up, because the same call gives a different result after the application object is constructed.

The consequences reach further than one function. The main window builds the path of "Pref.ini" from ProgramFolder, the orders tab builds an image path under "Resources" from it, and the updater and the log program are found through SiblingProgramPath. Those calls probably run after the application object exists in normal use, so the fault stays hidden there. Any earlier caller gets a path that looks plausible and points to the wrong place.

Two more inputs have the same weakness. SetProgramFolderOverride stores its text exactly as given, so an override of "bin" is interpreted again by every later file access, against whatever directory is current then. PrivateRuntimeFolder accepts any non-empty XDG_RUNTIME_DIR that passes the stat checks, and stat resolves a relative value against the working directory. The function then returns that relative text to its caller.

For the early program folder, the source I want is the /proc/self/exe link on Linux. The kernel maintains it, it needs no application object, and it does not depend on the working directory. The alternative is to work from argv[0], but nothing in this file receives the arguments, and argv[0] can be a bare name or a relative path, which brings the same problem back. Constructing a temporary QCoreApplication inside a path function would be far too intrusive.

I read the text of the link with QFile::symLinkTarget instead of asking for a canonical path. The difference matters when the executable is replaced on disk while it runs, which is plausible for a program that has an updater. The link text then becomes something like "/opt/tav/Tavupdate (deleted)". A canonical lookup of that name fails because no such file exists, whereas the folder part of the text is still "/opt/tav". Only the folder is needed here, so the altered file name does no harm.

Take an executable at /opt/tav/Tavupdate, started from /home/u, that asks for the program folder before creating its application object. Today the answer is "/home/u", and a sibling path built on it for "Tavlogs" is "/home/u/Tavlogs". With the link consulted first, the answers are "/opt/tav" and "/opt/tav/Tavlogs". I keep the existing order in front of this step: once the application object exists, applicationDirPath still answers. The working directory stays as the last resort for systems other than Linux and for a Linux environment without /proc, because some answer is still more useful than an empty one.

A relative override has to be resolved when it is set, since that is the only moment at which the caller's meaning is known. With /home/u current, "bin" becomes "/home/u/bin" and stays so after a later change of directory; today the stored text remains "bin" and follows the process. Resolving it inside ProgramFolder would not help, because that call may come after the directory has changed. The conversion can run before the mutex is taken, since it only touches the argument and the working directory.

Two kinds of override must pass through untouched. An empty text means that the real program folder is restored, and turning it into an absolute path would make it the working directory, so it needs an explicit test. An absolute text is returned exactly as given, without cleaning, because a test may compare ProgramFolder with the string it set. Only a relative text is cleaned, so that "../bin" does not leave ".." segments in the paths built on it.

For XDG_RUNTIME_DIR, resolving a relative value would be the wrong remedy. SingleInstance builds a path in this folder, and FloatingLink sweeps it for "tavfloat-" names, so the separate programs have to agree on one place. If the value is "run", a process started in /home/u and another started in /opt/tav would resolve it to two different folders and miss each other. The XDG base directory rules also say that relative paths are invalid and should be ignored. I therefore require a leading slash, which rejects an unset or empty variable as well, and let the existing fallback to the desk folder's "run" take over.

The other conditions stay the same: the path must be a directory, it must belong to the real user id, and it must have no group or other bits. I move them into a helper that returns the usable folder or an empty text, so that PrivateRuntimeFolder reads as a choice between two places. The visible difference is confined to relative values that pass today: they now lead to the desk's own folder. The comment at the top of the file also has to describe the new order and the absolute-path condition.

Tests should pin down each source separately. For the override, a test can set a relative folder, change the working directory and check that ProgramFolder still names the first location, then check that an empty text restores the real folder. For the runtime folder, a 0700 directory named relatively must lead to the fallback, while its absolute path must come back unchanged. The early program folder needs a small program that calls ProgramFolder from a foreign directory before constructing QCoreApplication, then compares the result with the answer afterwards.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program folder and the user's data, desk and runtime folders, and narrows folders
- * and files to their owner. A mutex-guarded override, when not empty, takes the place of the
- * program folder. PrivateRuntimeFolder trusts XDG_RUNTIME_DIR only when it is a directory owned by
- * the real user id with no group or other bits. Otherwise it falls back to "<desk folder>/run",
- * made private through MakePrivateFolder.
+ * and files to their owner. The program folder is the first of these that is known: a mutex-guarded
+ * override that is not empty, the folder Qt gives once the application object exists, the folder of
+ * the executable as /proc names it on Linux, and the working directory. A relative override is bound
+ * to the working directory of the moment it is set. PrivateRuntimeFolder trusts XDG_RUNTIME_DIR only
+ * when it is the absolute path of a directory owned by the real user id with no group or other bits.
+ * Otherwise it falls back to "<desk folder>/run", made private through MakePrivateFolder.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +24,42 @@
 // The mutex lets the override be set and read from different threads.
 QMutex g_overrideLock;
 QString g_programFolderOverride;
+
+// Binds a relative folder to the working directory: with "/home/u" current, "bin" becomes
+// "/home/u/bin". An empty or absolute text comes back as it is.
+QString BoundFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder of the running executable as the system names it, which needs no application object.
+// Empty where the system does not tell.
+QString ExecutableFolder() {
+#ifdef Q_OS_LINUX
+    // Only the text of the link is read. When the file is replaced while it runs, the text becomes
+    // "/opt/tav/Tavupdate (deleted)", and the folder in it is still the right one.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        return QFileInfo(program).path();
+#endif
+    return {};
+}
+
+// The user's runtime folder when the desk can use it, otherwise an empty text.
+QString UserRuntimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative value is ignored, as the XDG rules ask: programs started in different folders
+    // would take it for different places and miss each other there.
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(runtime).constData(), &st) != 0)
+        return {};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
+        return {};
+    return runtime;
+}
 } // namespace
 
 QString ProgramFolder() {
@@ -32,12 +70,18 @@
     }
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
+    // Too early for Qt to answer: the system knows the executable's folder already.
+    const QString executableFolder = ExecutableFolder();
+    if (!executableFolder.isEmpty())
+        return executableFolder;
     return QDir::currentPath();
 }
 
 void SetProgramFolderOverride(const QString& folder) {
+    // Bound now, so that a later change of the working directory does not move the folder.
+    const QString bound = BoundFolder(folder);
     QMutexLocker lock(&g_overrideLock);
-    g_programFolderOverride = folder;
+    g_programFolderOverride = bound;
 }
 
 QString GetLocalAppDataPath() {
@@ -80,10 +124,8 @@
 }
 
 QString PrivateRuntimeFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (!runtime.isEmpty() && ::stat(QFile::encodeName(runtime).constData(), &st) == 0 &&
-        S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0)
+    const QString runtime = UserRuntimeFolder();
+    if (!runtime.isEmpty())
         return runtime;
     const QString own = DeskDataFolder() + QStringLiteral("/run");
     MakePrivateFolder(own);
